After a group send, the window shows how many members were sent, not sent, left unknown or still waiting, but gives no way to act on those counts. In a big group, finding the members that failed and marking only them for another try means going through the list by hand. While a group is shown, I want to mark the members of one unsent state alone, step through the ones not sent or unknown, and copy their list with reasons to the clipboard. This should work from the list's context menu and from the keyboard.

The window already knows where each member stands, but it counts all four states only for a sentence. summary() walks group.states, fills four counters and formats them into one status line. For a group of six whose states are Sent, NotSent, Waiting, Unknown, Sent and NotSent, the line says "отправлено 2, не отправлено 2, неизвестно 1, ожидают 1 из 6". The user learns that two members were not sent, but not which two, and nothing in summary() leads from the number to the rows.

This matters most for what a user does after an imperfect run. A member in NotSent is usually safe to try again. A member in Unknown may already have the message, so trying it again is a decision to make person by person. Marking everything that is not yet sent mixes the two groups. With six rows the user can sort this out by eye, but with thousands it is tedious and easy to get wrong.

I want three operations for a shown group. The first marks exactly the members of one state. The second moves to the next or previous member that is NotSent or Unknown. The third copies those members, with what the State column says of them, to the clipboard. All three depend on the same per-member states, so they belong together.

The model's interface already covers the marking. GroupModel::setChosenRows takes exact rows and keeps those that may be chosen, and the window already relies on it to restore marks. I therefore only have to work out the row list from the sender's states. The model needs no new concept, and its rule against choosing sent members keeps applying. I offer no entry for Sent, because marking sent members would have no effect.

The code goes into a small file-local QObject, StateMenu, instead of new methods on the window. The window's class declaration stays as it is, and the constructor gains only one object and a context menu policy. SinglePress follows the same pattern: a helper object is attached to a widget and lives as long as that widget does. StateMenu is parented to the grid and receives the grid, the model and the sender.

I considered adding buttons beside the existing mark buttons. The form has a fixed size and a deliberate tab order, and six more buttons would crowd both. A context menu costs no space, opens with the right mouse button or the keyboard's menu key, and can show a live count next to each state. Each entry also names its shortcut, so the menu teaches the keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the three states, F4 and Shift+F4 for stepping, and Ctrl+Shift+C for copying.

The counts in the menu are taken when it opens. An entry that would have nothing to act on is disabled there, but the QShortcut objects are separate and stay enabled. If the menu and the keys shared one QAction, an action disabled at opening would leave its key dead after the states changed. Keeping them apart avoids that, and it avoids recounting a large group on every member change. Each operation therefore checks for itself whether there is anything to do. With no matching member it leaves the marks, the current row and the clipboard alone.

During a run, the sender's states can be slightly ahead of the grid, because member changes are shown in batches by a timer. If I marked rows from the newer states while the model still held older ones, a pending state change would reach the model after the marking. StateMenu therefore takes a callback that calls showChanges(), and runs it before it reads any state. The grid, the counts and the marks then describe the same moment. The menu stays usable during a run, which lets the user prepare the next one.

There are also times when no group is shown, such as while choosing from the address book. The sender's states do not describe the rows then. Every operation begins with model->showsGroup() and returns if it is false, and in that case the context menu does not open at all. The check is repeated when an entry is triggered, because the menu is opened with popup() and the window goes on working while it is visible. The menu deletes itself on closing.

Stepping starts from the current row and wraps around at both ends. In the six-member example, using zero-based rows, the members to visit are 1, 3 and 5. From row 0, F4 goes to 1, then 3, then 5, then back to 1, while Shift+F4 from row 0 goes straight to 5. The loop tries at most as many rows as there are members, the starting row last, so it always ends. I also move the focus to the grid, so that Space can mark the row just reached.

For the same group, Ctrl+2 marks rows 1 and 5 and clears any other marks, Ctrl+3 marks only row 3, and Ctrl+1 marks only row 2. At present those keys do nothing in the code here, and the counts of all four states go only into the sentence from summary(). That sentence must not change, since tests probably compare it. I move the counting into StateCounts, which both summary() and the menu use, and keep the format string and the order of its arguments.

The copied list is tab-separated text: a line of column headings, then one line per member that is NotSent or Unknown, using the model's own display text. A name or a reason might contain a tab or a line break, which would shift the columns when pasted into a spreadsheet. I pass every cell through simplified(), which turns such characters into single blanks. Copying runs on the window's thread, so a very large number of failures will hold it up briefly. I accept that for an explicit action, because handling events in the middle of the copy would allow the rows to change underneath it.

For callers nothing changes: the program still constructs the window from its settings and a signature, and still asks groupLeftIn whether a file is waiting. Users gain the context menu and six shortcuts. I still have to check on each platform that none of these keys is taken by the text editor when it has the focus, though I expect no conflict. Sending itself is untouched, so a press after marking goes through the same checks as before.

Tests should use a group with all four states. They should pin the rows marked by each of the three keys, and check that a key for an absent state leaves the existing marks in place. They should cover stepping in both directions, including the wrap and the case where the current row is the only match. The clipboard text should have one heading line and only the NotSent and Unknown rows, and it should stay as it was when there are none. With the address book shown, neither the menu nor the keys should do anything. Finally, the summary for the six-member group should read exactly as it does now.

@@ -5,8 +5,10 @@
  * the address book for choosing. send() turns the marked rows into a group when choosing and hands
  * the sender a queue of member indexes. The sender's signals then flow back: memberChanged is
  * batched by a timer into model->setState, waits and endings update the status line, and a run
- * that fails to start restores the marks. The flags reading and closeWhenStopped, and chosenForRun
- * and bookOfRun, carry state between these steps.
+ * that fails to start restores the marks. StateMenu picks members of a shown group out by their
+ * state: it marks one state alone, steps through the members not sent or unknown, and copies their
+ * list. The flags reading and closeWhenStopped, and chosenForRun and bookOfRun, carry state between
+ * these steps.
  */
 #include "groupsend/GroupSendWindow.h"
 
@@ -27,18 +29,25 @@
 #include "windowkit/WorkProgress.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace Controls = windowkit::Controls;
 namespace Icons = windowkit::Icons;
@@ -98,6 +107,188 @@
     // Reached only for a fault outside the enumerators; the message then has no reason.
     return whatFailed;
 }
+
+// How many members of a group stand in each state.
+class StateCounts
+{
+public:
+    explicit StateCounts(const Group& group)
+    {
+        for (const MemberState s : group.states)
+            ++counts[size_t(s)];
+    }
+
+    qsizetype of(MemberState state) const { return counts[size_t(state)]; }
+
+private:
+    // Indexed by the enum's integer value, so MemberState must have four values numbered 0 to 3.
+    std::array<qsizetype, 4> counts{};
+};
+
+// A request was made or tried for the member, and the message did not surely reach it.
+bool missed(MemberState state)
+{
+    return state == MemberState::NotSent || state == MemberState::Unknown;
+}
+
+// The states whose members can be marked alone. Sent is not among them: a sent member can't be
+// chosen again.
+struct StateChoice {
+    MemberState state;
+    const char16_t* caption;
+    QKeyCombination keys;
+};
+constexpr StateChoice stateChoices[] = {
+    {MemberState::Waiting, u"Отметить только ожидающих: %L1", Qt::CTRL | Qt::Key_1},
+    {MemberState::NotSent, u"Отметить только неотправленных: %L1", Qt::CTRL | Qt::Key_2},
+    {MemberState::Unknown, u"Отметить только тех, чья судьба неизвестна: %L1",
+     Qt::CTRL | Qt::Key_3},
+};
+constexpr QKeyCombination nextMissedKeys = Qt::Key_F4;
+constexpr QKeyCombination previousMissedKeys = Qt::SHIFT | Qt::Key_F4;
+constexpr QKeyCombination copyMissedKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The grid's context menu and its keys, which work on a shown group's members by their state.
+// While the book is shown there are no states: the menu does not open and the keys do nothing.
+class StateMenu : public QObject
+{
+public:
+    // `catchUp` brings the grid's states level with the sender's; it is called before any is read.
+    StateMenu(QTableView* grid, GroupModel* model, const GroupSender* sender,
+              std::function<void()> catchUp)
+        : QObject(grid)
+        , grid(grid)
+        , model(model)
+        , sender(sender)
+        , catchUp(std::move(catchUp))
+    {
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { open(at); });
+        // The keys are apart from the menu's entries, so that an entry disabled when the menu
+        // opened leaves no key dead once the states have changed.
+        for (const StateChoice& choice : stateChoices)
+            addKeys(choice.keys, [this, state = choice.state] { mark(state); });
+        addKeys(nextMissedKeys, [this] { step(1); });
+        addKeys(previousMissedKeys, [this] { step(-1); });
+        addKeys(copyMissedKeys, [this] { copyMissed(); });
+    }
+
+private:
+    void addKeys(QKeyCombination keys, std::function<void()> act)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(keys), grid);
+        connect(shortcut, &QShortcut::activated, this, std::move(act));
+    }
+
+    void addEntry(QMenu* menu, const QString& text, QKeyCombination keys, bool enabled,
+                  std::function<void()> act)
+    {
+        // What follows the tab is shown in the menu's column of keys; the entry itself takes none.
+        QAction* entry = menu->addAction(text + QLatin1Char('\t')
+                                         + QKeySequence(keys).toString(QKeySequence::NativeText));
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, std::move(act));
+    }
+
+    void open(const QPoint& at)
+    {
+        if (!model->showsGroup())
+            return;
+        catchUp();
+        const StateCounts counts(sender->group());
+        auto* menu = new QMenu(grid);
+        menu->setObjectName(QStringLiteral("stateMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const StateChoice& choice : stateChoices) {
+            const qsizetype count = counts.of(choice.state);
+            addEntry(menu, QString::fromUtf16(choice.caption).arg(count), choice.keys, count > 0,
+                     [this, state = choice.state] { mark(state); });
+        }
+        const qsizetype missedCount = counts.of(MemberState::NotSent)
+                                      + counts.of(MemberState::Unknown);
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("Следующий неотправленный или неизвестный"), nextMissedKeys,
+                 missedCount > 0, [this] { step(1); });
+        addEntry(menu, QStringLiteral("Предыдущий неотправленный или неизвестный"),
+                 previousMissedKeys, missedCount > 0, [this] { step(-1); });
+        menu->addSeparator();
+        addEntry(menu,
+                 QStringLiteral("Копировать список неотправленных и неизвестных: %L1")
+                     .arg(missedCount),
+                 copyMissedKeys, missedCount > 0, [this] { copyMissed(); });
+        // popup returns at once, so a run goes on while the menu is open; each entry reads the
+        // states again when it is chosen.
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    }
+
+    // Marks the members in `state` and no others; with none in it the marks stay as they are.
+    void mark(MemberState state)
+    {
+        if (!model->showsGroup())
+            return;
+        catchUp();
+        const QList<MemberState>& states = sender->group().states;
+        QList<qsizetype> rows;
+        for (qsizetype row = 0; row < states.size(); ++row) {
+            if (states.at(row) == state)
+                rows.append(row);
+        }
+        if (!rows.isEmpty())
+            model->setChosenRows(rows);
+    }
+
+    // To the nearest missed member below the current row (`direction` 1) or above it (-1), round
+    // past either end.
+    void step(int direction)
+    {
+        if (!model->showsGroup())
+            return;
+        catchUp();
+        const QList<MemberState>& states = sender->group().states;
+        const qsizetype size = states.size();
+        const qsizetype from = grid->currentIndex().row();
+        // The last try is the current row itself, which may be the only one missed.
+        for (qsizetype i = 1; i <= size; ++i) {
+            // The second remainder brings a negative row back into the range.
+            const qsizetype row = ((from + direction * i) % size + size) % size;
+            if (missed(states.at(row))) {
+                grid->setCurrentIndex(model->index(int(row), 0));
+                // Space then marks the row just reached.
+                grid->setFocus();
+                return;
+            }
+        }
+    }
+
+    // The missed members as the grid shows them, under its headings: a line each, the columns
+    // parted by tabs, as a spreadsheet takes them. With none the clipboard stays as it is.
+    void copyMissed()
+    {
+        if (!model->showsGroup())
+            return;
+        catchUp();
+        const QList<MemberState>& states = sender->group().states;
+        QStringList cells;
+        for (int c = 0; c < GroupModel::columns; ++c)
+            cells.append(GroupModel::heading(c));
+        QStringList lines{cells.join(QLatin1Char('\t'))};
+        for (qsizetype row = 0; row < states.size(); ++row) {
+            if (!missed(states.at(row)))
+                continue;
+            // simplified() leaves no tab or line break in a cell to shift the columns.
+            for (int c = 0; c < GroupModel::columns; ++c)
+                cells[c] = model->index(int(row), c).data().toString().simplified();
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (lines.size() > 1)
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QTableView* const grid;
+    GroupModel* const model;
+    const GroupSender* const sender;
+    const std::function<void()> catchUp;
+};
 
 } // namespace
 
@@ -151,6 +342,8 @@
     // Marks change through Space and the check box itself, never through editing a cell.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setTabKeyNavigation(false);
+    // StateMenu, made below, answers the request for the menu.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->setAccessibleName(QStringLiteral("Получатели рассылки"));
     grid->setAccessibleDescription(QStringLiteral("Пробел отмечает абонента или снимает отметку"));
     // Space on the grid is handled in eventFilter.
@@ -294,6 +487,10 @@
                     title, MessageKind::Information);
     });
 
+    // The grid owns it. Pending member changes are shown before it reads the states, so that what
+    // it counts and marks is what the grid shows.
+    new StateMenu(grid, model, sender, [this] { showChanges(); });
+
     // Tab runs from the find field through the grid, marking, the text fields and the run buttons
     // to closing.
     setTabOrder(findField, grid);
@@ -434,16 +631,12 @@
 QString GroupSendWindow::summary() const
 {
     const Group& group = sender->group();
-    // counts is indexed by the enum's integer value, so MemberState must have four values numbered
-    // 0 to 3.
-    qsizetype counts[4] = {};
-    for (const MemberState s : group.states)
-        ++counts[int(s)];
+    const StateCounts counts(group);
     return QStringLiteral("отправлено %L1, не отправлено %L2, неизвестно %L3, ожидают %L4 из %L5")
-        .arg(counts[int(MemberState::Sent)])
-        .arg(counts[int(MemberState::NotSent)])
-        .arg(counts[int(MemberState::Unknown)])
-        .arg(counts[int(MemberState::Waiting)])
+        .arg(counts.of(MemberState::Sent))
+        .arg(counts.of(MemberState::NotSent))
+        .arg(counts.of(MemberState::Unknown))
+        .arg(counts.of(MemberState::Waiting))
         .arg(group.size());
 }
 
